IF_MENU_ITEM can test which list item the player picked, but STORE_INPUT cannot keep that item: its menu input kind works from the row number. A script that needs the item later must test the possible items one by one, and a stored row loses its meaning when the list changes.

Let STORE_INPUT accept input kind 2, which puts the picked item itself into the given game-state word, unscaled. A selection of -1 or -2 is stored as that value, as IF_MENU_ITEM understands it. Without a usable selection the word keeps its value and the script goes on. Kinds 0 and 1 stay as they are.

STORE_INPUT branches on a[0]. Kind 0 handles an entered name, kind 1 reads lastMenuSelected(), and any other kind returns Step::NEXT without doing anything. What kind 1 works with is therefore the selected row, or one of the negative values. IF_MENU_ITEM starts from the same selection but goes one step further: it fetches the list named in s_lastMenu and compares the entry at that row with its operand. So the machine already knows how to find the picked item, but it uses that knowledge just for a test.

This matters because a row means something only together with its list. Take a list holding 10, 11 and 12 with row 2 selected. IF_MENU_ITEM with operand 12 passes today. STORE_INPUT with kind 1 has only the 2 to work with, and with kind 2 it changes nothing. A script that wants 12 in a word has to write one branch per possible item, and those branches have to follow the list whenever its contents change. With the new kind, the same selection puts 12 into the word directly.

I add the behaviour as a new input kind rather than changing what kind 1 stores. The comment after the kind test says that one target turns the selected row into a day number, so kind 1 is tied to rows, and existing scripts probably depend on that. A separate opcode would need a number and a length entry outside this code, while STORE_INPUT already has an operand for the kind of input and a free value next to 0 and 1. I also name the three kinds, because comparisons with bare 0, 1 and 2 would be hard to read.

The translation from row to item moves out of ifMenuItem into a helper, lastMenuItem, which both opcodes use. Copying the lookup into storeInput would be shorter, but the two opcodes could then drift apart on which rows count as valid. Sharing it gives a simple rule: the value that kind 2 stores is exactly the operand with which IF_MENU_ITEM would pass for the same selection.

The helper returns a bool and hands the item back through a reference. I considered returning the item with -3 as the failure value, as lastMenuSelected does. However, the item comes from a short array, and nothing here proves that an entry can't be -3, so a separate success result is the safer choice. It also lets ifMenuItem keep its result in one expression: an item was found and it equals a[0].

IF_MENU_ITEM must give the same results as before. A selection of -3 fails, -1 and -2 are compared as they stand, and any other selection needs a filled list and a row inside it. The helper keeps these cases in the same order, and it still asks menuList for the list only in the last of them. The guard on BLOCK and CONDITION stays in front, so a test that has already failed is still not overwritten.

For kind 2, the values -1 and -2 are stored unchanged. They are valid outcomes of a menu and IF_MENU_ITEM accepts them as operands, so a script can check the word for them afterwards. Having no item is different: there may be no menu record, no filled list, or a row outside the list. Storing -3 there would put a value in the word that no IF_MENU_ITEM test of that selection matches. I leave the word alone and log once, which is how a missing entered name is already treated, with its own flag so that neither message silences the other.

A bad target word still ends the context with "no such game-state word", and I check it before looking at the menu. A script with a wrong operand then fails every time, not just when the player happens to pick something. The item is written without scaling. The header describes the menu lists as item text ids, and an id multiplied by 256 would be useless. The day number for the special target belongs to rows, so kind 2 returns before that code and simply stores the item there as well.

One compatibility point remains to be checked: a script that passes kind 2 today gets nothing, and it would now write to a word. I think this is unlikely, since such an instruction has no effect at present, but the script data should be searched for it. Kinds above 2 and negative kinds are still passed over without a fault.

Tests should pin the example above, so that list 10, 11, 12 with row 2 stores 12 under kind 2. They should also cover -1 and -2 being stored as they are, and the word keeping a previous value such as 7 when there is no menu record or when the row is 3 in that three-item list. A further case should confirm the fault for an invalid word without any menu record. For IF_MENU_ITEM, the same selections should be run against matching and non-matching operands to show that the shared lookup leaves its results alone.

@@ -32,6 +32,9 @@
 constexpr int32_t kItemsA = 13, kItemsB = 4, kItemCount = 34;
 constexpr int32_t kFirstMember = 13;  // entity type of party name 0
 constexpr int32_t kStartDayTarget = 10;
+// Input kinds of STORE_INPUT: the entered name, the selected row of the last menu and the list's
+// item in that row.
+constexpr int32_t kInputName = 0, kInputRow = 1, kInputItem = 2;
 
 // The pointer stays fixed while the operands behind it change with each instruction, so a value
 // needed in a later frame can't be left here.
@@ -119,6 +122,25 @@
 int32_t lastMenuSelected() {
     const IntArray* m = cGame::s_lastMenu;
     return filled(m) && m->m_length > cGame::MenuWidget::selected ? m->data()[cGame::MenuWidget::selected] : -3;
+}
+
+// The item selected in the menu freed last, or false when there is none: no record, no list or a
+// row outside the list. On false item is not set.
+bool lastMenuItem(int32_t& item) {
+    const int32_t s = lastMenuSelected();
+    if (s == -3) return false;
+    // These two values are no rows of the list, so they stand for themselves.
+    if (s == -1 || s == -2) {
+        item = s;
+        return true;
+    }
+    // The record exists here, because a missing one gave -3. The row is turned into the list's
+    // item: row 2 of a list 10, 11, 12 gives 12.
+    const int32_t list = cGame::s_lastMenu->data()[cGame::MenuWidget::list];
+    const ShortArray* items = cGame::menuList(list);
+    if (!filled(items) || s < 0 || s >= items->m_length) return false;
+    item = items->data()[s];
+    return true;
 }
 
 // ---- flow -----------------------------------------------------------------------
@@ -320,8 +342,8 @@
 }
 
 Step storeInput(int32_t*) {
-    static bool noEntry = false;
-    if (a[0] == 0) {
+    static bool noEntry = false, noItem = false;
+    if (a[0] == kInputName) {
         ObjectArray* names = cGame::s_partyNames;
         // The operand is an entity type: 15 names slot 2.
         const int32_t slot = a[1] - kFirstMember;
@@ -333,8 +355,19 @@
             names->data()[slot] = name;
         return Step::NEXT;
     }
-    // Input kinds other than 0 and 1 are passed over without a fault.
-    if (a[0] != 1) return Step::NEXT;
+    if (a[0] == kInputItem) {
+        if (!isWord(a[1])) return fault("no such game-state word");
+        // Stored as it stands, without scaling: the word then holds the operand with which
+        // IF_MENU_ITEM passes for this selection.
+        int32_t item;
+        if (!lastMenuItem(item))
+            logOnce(noItem, "cGame.STORE_INPUT: no selected menu item; the word stays");
+        else
+            word(a[1]) = item;
+        return Step::NEXT;
+    }
+    // Input kinds other than these three are passed over without a fault.
+    if (a[0] != kInputRow) return Step::NEXT;
     const int32_t s = lastMenuSelected();
     if (!isWord(a[1])) return fault("no such game-state word");
     // This target stores a day number made from the selected row in START_DAY, not the row itself;
@@ -359,22 +392,9 @@
     // The result is assigned below rather than combined, so this guard is what keeps an earlier
     // failed test of the same block failed.
     if (c[SM::BLOCK] != SM::EVALUATING || c[SM::CONDITION] != 1) return Step::NEXT;
-    const int32_t s = lastMenuSelected();
-    bool result;
-    if (s == -3) {
-        result = false;
-    } else if (s == -1 || s == -2) {
-        // These two values are no rows of the list, so they are compared with the operand
-        // themselves.
-        result = s == a[0];
-    } else {
-        // The record exists here, because a missing one gave -3. The row is turned into the list's
-        // item: row 2 of a list 10, 11, 12 matches operand 12.
-        const int32_t list = cGame::s_lastMenu->data()[cGame::MenuWidget::list];
-        const ShortArray* items = cGame::menuList(list);
-        result = filled(items) && s >= 0 && s < items->m_length && items->data()[s] == a[0];
-    }
-    c[SM::CONDITION] = result ? 1 : 0;
+    int32_t item;
+    // Without a selected item the test fails, whatever the operand.
+    c[SM::CONDITION] = lastMenuItem(item) && item == a[0] ? 1 : 0;
     return Step::NEXT;
 }
 
